With music_device set to 0, MUS music is silent whenever the MIDI-out player cannot start, for example because no MIDI output device is open, even though the synthesizer is running and could play the same score. In that case the synthesizer should play the music instead, with the same volume and looping, and the log should say so when the piece starts. Start-up should also mention it when MIDI-out is the chosen device but only the synthesizer came up. A working MIDI-out device must still be used as it is now.

When the data starts with "MUS", S_ChangeMusic looks at music_device once and commits to one back end. At 0 it calls I_PlayNativeMusic, stores whatever comes back in music_player and frees the block. I_PlayNativeMusic is documented to return null when the device is not open or the data is not MUS. A null result is therefore simply stored, and the piece is silent. The synthesizer branch right next to it takes exactly this kind of data, with its is_mus argument set to true, but it is reachable only when music_device is something other than 0.

The start-up code already treats the two back ends as independent. I_StartupMusic calls S_StartupSynth whether or not I_StartupMUS succeeds, so a machine without a MIDI output device can easily have a running synthesizer. What is missing is the step from one player to the other when the chosen one gives nothing. The setting then works best as a preference: 0 means that MIDI-out is tried first.

One alternative is to remember the result of I_StartupMUS and consult it in S_ChangeMusic, or to overwrite music_device with 1 when the device fails. I don't want to overwrite it, because it is a configuration setting and the user's choice would probably be saved back changed. A remembered flag is also weaker than the return value of I_PlayNativeMusic, which reflects the device at the moment the piece is requested and also covers data that the player refuses. So I decide on the returned pointer, in a small static function, PlayMUSData, which keeps the branch in S_ChangeMusic to a single call.

The delicate part is who owns the data block. I_PlayNativeMusic works on a copy, so the block still belongs to this code after the call, and today it is deleted unconditionally. S_PlaySynth takes the new[] bytes in every case, even when it returns null. PlayMUSData must therefore delete the block only when the MIDI-out player exists, and must hand it over untouched otherwise. Deleting it before the fallback would give the synthesizer freed memory, and deleting it after S_PlaySynth would free it twice.

Take entry 5, a valid MUS lump of 1000 bytes, requested with looping while music_device is 0, the MIDI device is closed and the synthesizer is running. Under the present lines I_PlayNativeMusic returns null, the 1000 bytes are freed and music_player stays null. Under the new lines the null result leads to a log line naming entry 5, and S_PlaySynth receives the same 1000 bytes with the same gain and looping, so music_player is the synthesizer's player. If the device is open instead, I_PlayNativeMusic returns its player, the block is freed and the synthesizer is not called, which matches the present behaviour.

If neither back end can play the data, S_PlaySynth returns null too and music_player is null, as it is today, except that the log line has appeared first. That line therefore says that the synthesizer is being tried, not that it is playing. The same path handles data that starts with "MUS" but is otherwise malformed: both players get a chance to refuse it. With music_device at 1 the MIDI-out player is skipped and the call to S_PlaySynth has the same arguments as before.

At start-up I keep the result of I_StartupMUS in a local variable and print one more line when it is false, music_device is 0 and S_StartupSynth has succeeded. Placing it inside the success branch of the synthesizer matters, since promising a substitute that failed to start would be misleading. The comment on music_device also has to change, because it says that 0 sends MUS data to the MIDI-out player without mentioning any second choice.

A test should set music_device to 0 with the synthesizer started and the MIDI device closed, request a MUS entry and check that music_player is not null. A second one should open the device and check that music_player equals w32_mus_player_c::current, so that the preference for MIDI-out is pinned down. Running both under a memory checker would confirm that the block is released once on either path.

@@ -32,8 +32,9 @@
 bool musicpaused = false;
 
 int music_volume = 8;
-// 0 sends MUS data to the MIDI-out player, any other value to the synthesizer. Other data that
-// isn't Ogg goes to the synthesizer whatever this says.
+// 0 sends MUS data to the MIDI-out player, and on to the synthesizer when that gives no player;
+// any other value sends it straight to the synthesizer. Other data that isn't Ogg goes to the
+// synthesizer whatever this says.
 int music_device = 1;
 int synth_quiet = 1;
 bool nomusic = false;
@@ -44,10 +45,15 @@
     if (nomusic)
         return;
     musicpaused = false;
-    if (I_StartupMUS())
+    bool midi_out = I_StartupMUS();
+    if (midi_out)
         I_Printf("I_StartupMusic: MUS Music Init OK\n");
     if (S_StartupSynth())
+    {
         I_Printf("I_StartupMusic: Synth Init OK\n");
+        if (!midi_out && music_device == 0)
+            I_Printf("I_StartupMusic: no MIDI-out, MUS music goes to the synthesizer\n");
+    }
     else
         I_Printf("I_StartupMusic: Synth Init FAILED\n");
 }
@@ -164,6 +170,28 @@
     return data;
 }
 
+// Starts a player for the MUS data of entry_playing and takes the new[] block in every case. With
+// music_device at 0 the MIDI-out player comes first, and the synthesizer gets the block when that
+// gives no player. Null when the synthesizer gives none either.
+static abstract_music_c *PlayMUSData(unsigned char *data, int length, float gain, bool looping)
+{
+    if (music_device == 0)
+    {
+        // The MIDI-out player copies the score, so the block is still ours after the call: it is
+        // freed here when there is a player and handed on below when there is none.
+        abstract_music_c *player = I_PlayNativeMusic(data, length, gain, looping);
+        if (player)
+        {
+            delete[] data;
+            return player;
+        }
+        I_Printf("S_ChangeMusic: no MIDI-out player for entry %d, trying the synthesizer\n",
+                 entry_playing);
+    }
+    // The synthesizer takes the block, whether or not it returns a player.
+    return S_PlaySynth(data, length, true, gain, looping);
+}
+
 // Starts an entry from the playlist; a number below 1 stops the music. Asking again for an entry
 // that was started without looping plays it from the beginning.
 void S_ChangeMusic(int entry, bool looping)
@@ -218,17 +246,7 @@
         music_player = S_PlayOGGMusic(play, gain, looping);
     }
     else if (memcmp(data, "MUS", 3) == 0)
-    {
-        if (music_device == 0)
-        {
-            // The MIDI-out player copies the score, so the block is freed here. On the synthesizer
-            // paths this function passes the block on and doesn't free it.
-            music_player = I_PlayNativeMusic(data, length, gain, looping);
-            delete[] data;
-        }
-        else
-            music_player = S_PlaySynth(data, length, true, gain, looping);
-    }
+        music_player = PlayMUSData(data, length, gain, looping);
     else
         music_player = S_PlaySynth(data, length, false, gain, looping);
 }
